The bill works out the position of its rows three times: for drawing them, for placing their arrows and for finding the item under a point. The three do not agree about where the list ends. With three or more entries on show, a point on the lines below the list, where the total and the player's gold are printed, still counts as the third item. A point there should give no item, and drawing, arrows and hit test should follow one shared row layout, so that they cannot drift apart. What the bill draws should stay as it is.

The bill shows a scrolled part of the shopping list, and three methods need to know where each visible row is. Redraw prints the quantity and places the description box, LayoutRowButtons puts the up and down arrows beside it, and ItemAtPoint translates a point into an item serial. Each of them has its own loop from firstVisible, its own way of stepping by kRowHeight and its own test for the end of the list.

The three end tests are written differently. Redraw continues while y is at most the bottom of an area that it insets by two pixels. LayoutRowButtons stops when an arrow's top passes kList.bottom - 2. ItemAtPoint continues while the top of a row is above kList.bottom. With kList running from y 66 to 156 and a row height of 35, all three arrive at the same count: rows start at 68, 103 and 138, and there is no fourth.

The disagreement is about the height of the last row. LayoutRowButtons knows that the third row is cut off, because it limits the arrow's height to what remains above the list's bottom edge. Redraw clips the quantity to the same inset area. ItemAtPoint applies no such limit: it accepts any py from the row's top up to top + kRowHeight. For the third row that means 138 to 172, although the list ends at 156.

The numbers under the list fall into that range. The constants put the buy total at x 70, y 171, the gold at x 188, y 171, and the sell total at x 188, y 172. So the top lines of those numbers, and the space between them and the list, belong to the third item as far as ItemAtPoint is concerned. Its result probably feeds the property display on hover and click, in which case a player who points at the total sees the properties of a piece of goods.

Take a buy bill with four entries and firstVisible 0, and ask for the point (80, 171). Today the loop tries 68 to 102 and 103 to 137, then reaches top 138, finds that 171 is below 173 and returns the serial of the third entry. With the row cut at the end of the row area, the third row covers 138 to 153, so 171 matches no row and the answer is 0. The point (80, 110) falls into the second row both before and after.

The smallest repair would be one more comparison at the start of ItemAtPoint, rejecting a py past the bottom. That would cure this symptom, but it would add a fourth version of the same limit to a file that already has three. The cause is that the row geometry has no single home, so I prefer to compute it once and let the three methods read the result.

The shared piece is a small helper in the anonymous namespace, RowsOnShow, which takes the list and the top row and returns the visible rows. Each BillRow has a pointer to its ShopNode, its top and its exclusive bottom, already cut at the end of the row area. A free function fits here because it needs nothing private from the bill, and the class declaration can stay as it is. The inset area itself becomes the constant kRowArea, from 19, 68 to 241, 154, so the two-pixel inset no longer has to be repeated in the methods.

Returning a vector costs a small allocation per call, for at most three elements. Redraw already copies the goods and builds strings, so that cost does not matter there, and a hit test is rare compared with pixel work. A callback per row would avoid the allocation, but it would make the early return in ItemAtPoint awkward. A plain range loop reads better in all three places.

The rows hold pointers into the shop's own list, so they are valid only while that list does not change. None of the three loops edits the list: they draw, place controls or compare coordinates. I state the restriction in the helper's comment, because code that changes quantities must not walk the list this way. Such code would need a copy of the entry before it calls the shop's add functions.

The arrows need some care with their offset. At present kArrowTop is 10 and is measured from kList.top, which gives 76, 111 and 146. Measured from the row's top at 68, the same positions need an offset of 8, so the constant changes its value together with its meaning. The height becomes the smaller of kArrowHeight and what is left of the row. For the first arrow that is 103 - 76 = 27, so it keeps its 17 pixels, and for the third it is 154 - 146 = 8, exactly as today.

Since that method is being reworked anyway, its bookkeeping can shrink. It now collects the visible serials in a vector and afterwards hides every arrow whose serial is not in it. Hiding all arrows first and then showing the pairs of the visible rows has the same final state without the second vector or the search. An arrow that stays on show has its visible field cleared and set again within one call, and nothing is drawn in between. The pairs are still kept per serial, so a held arrow continues to refer to its own item.

A few boundary cases are worth checking. An empty list gives no rows, so Redraw prints no quantities and all arrows are hidden. A firstVisible past the end of a list that has just shrunk also gives no rows, as the old loops did. A negative value is raised to 0 in the helper, which ItemAtPoint does for itself today. The left and right limits of ItemAtPoint stay at 19 and 241, both excluded.

The exact lower limit is a choice. I cut the row at 154 and not at 156, because the quantity text and the arrows already end there, and the sides of the hit test use the same two-pixel inset. As a result, the points at y 154 and 155 also stop belonging to the third row. That is the border strip of the list, and treating it like the left and right borders is the consistent answer. SetRect still gets the full kRowHeight for a description box, so the layout of the text does not change.

A test should use a shop with at least three listed goods and check ItemAtPoint at x 80 for y 68, 102, 103, 137, 138 and 153, which give the first, first, second, second, third and third serial. It should then expect 0 at 154 and at 171. After scrolling down by one row, y 68 should give the second serial. For the arrows, the y values 76, 111 and 146 and the heights 17, 17 and 8 pin the unchanged layout, together with visible being 0 for the pair of an item that has scrolled away.

@@ -38,7 +38,11 @@
 constexpr ScreenRect kUpArea{232, 50, 251, 62}, kDownArea{232, 156, 251, 171};
 constexpr ScreenRect kAcceptArea{34, 196, 54, 218}, kClearArea{207, 200, 223, 215};
 constexpr int32_t kBuyTotalX = 70, kBuyTotalY = 171, kGoldX = 188, kGoldY = 171, kSellTotalX = 188, kSellTotalY = 172;
-constexpr int32_t kUpFromRight = 42, kDownFromRight = 22, kArrowTop = 10;
+// The part of the list that the rows use, two pixels inside its edges: x 19 to 241, y 68 to 154.
+constexpr ScreenRect kRowArea{CBillGump::kList.left + 2, CBillGump::kList.top + 2, CBillGump::kList.right - 2,
+                              CBillGump::kList.bottom - 2};
+// The arrows' columns count from the list's right edge, their top from the top of their row.
+constexpr int32_t kUpFromRight = 42, kDownFromRight = 22, kArrowTop = 8;
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint8_t kBuyFlag = 2;
 // Said instead of signing a bill with nothing on it.
@@ -52,6 +56,27 @@
 // so the caller has to test for that before using it.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// One entry of the shopping list as the bill shows it. The bottom is exclusive and cut at the end
+// of kRowArea, so a row that does not fit whole is shorter than kRowHeight.
+struct BillRow {
+  const ShopNode* node;
+  int32_t top, bottom;
+};
+
+// The rows on show from the top row down; drawing, the arrows and the hit test all use them. Rows
+// start at y 68, 103 and 138; the next would be 173, past the area's end of 154, so at most three
+// come out and the third is 16 pixels high instead of 35. The rows point into the list, so they
+// must not be kept past a change of it.
+std::vector<BillRow> RowsOnShow(const std::vector<ShopNode>& list, int32_t firstVisible) {
+  std::vector<BillRow> rows;
+  int32_t top = kRowArea.top;
+  for (size_t i = size_t(std::max(firstVisible, 0)); i < list.size() && top < kRowArea.bottom; ++i) {
+    rows.push_back({&list[i], top, std::min(top + CBillGump::kRowHeight, kRowArea.bottom)});
+    top += CBillGump::kRowHeight;
+  }
+  return rows;
 }
 
 const char* SignatureText() { return gPlayerName[0] ? gPlayerName : CBillGump::kNoName; }
@@ -132,35 +157,30 @@
   Image16& image = MakeFrameBitmap(0, rowLength, height);
   DrawGumpArt(SpanCopyTransparent, sell ? kSellArt : kBuyArt, 0, 0, image.data(), image.width, image.height);
   if (!shop) return;
-  const ScreenRect area{kList.left + 2, kList.top + 2, kList.right - 2, kList.bottom - 2};
   const std::vector<ShopGood> goods = shop->Goods();
   const std::vector<ShopNode>& list = shop->List();
   // The list may have shrunk since the last scroll, so the top row is pulled back to the last
   // entry, or to 0 for an empty list.
   firstVisible = std::clamp(firstVisible, 0, std::max(int32_t(list.size()) - 1, 0));
   size_t box = 0;
-  int32_t y = area.top;
-  // Rows start at y 68, 103 and 138; the next would be 173, past the area's bottom of 154, so at
-  // most three rows are laid out and the third is cut off by the list's edge.
-  for (size_t i = size_t(firstVisible); i < list.size() && y <= area.bottom; ++i) {
-    const std::string quantity = std::to_string(list[i].quantity);
+  for (const BillRow& row : RowsOnShow(list, firstVisible)) {
+    const std::string quantity = std::to_string(row.node->quantity);
     const int32_t w = FontManager::StringWidthN(kFont, int32_t(quantity.size()), quantity.c_str());
     // Quantities are right-aligned at x 44: one 12 pixels wide starts at 32. A very wide one
     // starts at the area's left edge instead.
-    FontManager::DrawstringBuf(std::max(kQuantityRight - w, area.left), y + 4, kFont, kQuantityHue, quantity.c_str(),
-                               w + 1, image.data(), image.width, ScreenRect{area.left, area.top, area.right, area.bottom},
-                               0, 0, false);
+    FontManager::DrawstringBuf(std::max(kQuantityRight - w, kRowArea.left), row.top + 4, kFont, kQuantityHue,
+                               quantity.c_str(), w + 1, image.data(), image.width, kRowArea, 0, 0, false);
     if (box < boxes.size()) {
       ShopGood good;
       // An entry without a matching good is described from a default ShopGood, so its row stays in
       // place.
-      if (const ShopGood* found = shop->GoodOf(list[i], goods)) good = *found;
+      if (const ShopGood* found = shop->GoodOf(*row.node, goods)) good = *found;
       HTMLBox* b = boxes[box++];
-      b->SetRect(area.left + kTextLeft, y, kTextWidth, kRowHeight);
+      // The box keeps the full row height even in a row that is cut off.
+      b->SetRect(kRowArea.left + kTextLeft, row.top, kTextWidth, kRowHeight);
       b->SetText(ShopDescription(good).c_str(), kTextColour);
       b->visible = 1;
     }
-    y += kRowHeight;
   }
   if (sell) {
     DrawNumber(image, kSellTotalX, kSellTotalY, total);
@@ -177,17 +197,15 @@
 }
 
 // Keeps one pair of arrows per item serial and reuses it as the list scrolls; pairs whose item is
-// not on show are hidden, not deleted. Arrow rows start at y 76, 111 and 146, and 181 is past the
-// limit of 154.
+// not on show are hidden, not deleted. With the rows at y 68, 103 and 138 the arrows stand at 76,
+// 111 and 146.
 void CBillGump::LayoutRowButtons() {
   if (!shop) return;
-  const std::vector<ShopNode>& list = shop->List();
-  std::vector<uint32_t> shown;
-  for (size_t k = 0; size_t(firstVisible) + k < list.size(); ++k) {
-    const uint32_t serial = list[size_t(firstVisible) + k].serial;
-    const int32_t rowY = kList.top + kArrowTop + kRowHeight * int32_t(k);
-    if (rowY > kList.bottom - 2) break;
-    shown.push_back(serial);
+  // All arrows are hidden first, and the loop shows those of the rows on show again.
+  for (CButtonGump* b : arrows) b->visible = 0;
+  for (const BillRow& row : RowsOnShow(shop->List(), firstVisible)) {
+    const uint32_t serial = row.node->serial;
+    const int32_t rowY = row.top + kArrowTop;
     CButtonGump* up = nullptr;
     CButtonGump* down = nullptr;
     // Both arrows of a pair carry the same serial, so the callback is what tells up from down.
@@ -210,26 +228,21 @@
     for (CButtonGump* b : {up, down}) {
       if (!b) continue;
       b->y = rowY;
-      // An arrow must not reach below the list: in the row at 146 only 156 - 146 - 2 = 8 of the 17
-      // pixels remain.
-      b->height = std::min(kArrowHeight, kList.bottom - rowY - 2);
+      // An arrow must not reach below its row: in the third, which is cut at 154, only
+      // 154 - 146 = 8 of the 17 pixels remain.
+      b->height = std::min(kArrowHeight, row.bottom - rowY);
       b->visible = 1;
     }
   }
-  for (CButtonGump* b : arrows)
-    if (std::find(shown.begin(), shown.end(), uint32_t(b->commandValue)) == shown.end()) b->visible = 0;
-}
-
-// Takes window coordinates and walks the rows with the same spacing as Redraw: y 68 to 102 is the
-// first visible row, 103 to 137 the second. 0 means no item there.
+}
+
+// Takes window coordinates and looks them up in the rows that Redraw lays out: y 68 to 102 is the
+// first visible row, 103 to 137 the second and 138 to 153 what is left of the third. The total and
+// the gold printed below the list belong to no item. 0 means no item there.
 uint32_t CBillGump::ItemAtPoint(int32_t px, int32_t py) {
-  if (!shop || px <= kList.left + 2 || px >= kList.right - 2) return 0;
-  const std::vector<ShopNode>& list = shop->List();
-  int32_t top = kList.top + 2;
-  for (size_t i = size_t(std::max(firstVisible, 0)); i < list.size() && top < kList.bottom; ++i) {
-    if (py >= top && py < top + kRowHeight) return list[i].serial;
-    top += kRowHeight;
-  }
+  if (!shop || px <= kRowArea.left || px >= kRowArea.right) return 0;
+  for (const BillRow& row : RowsOnShow(shop->List(), firstVisible))
+    if (py >= row.top && py < row.bottom) return row.node->serial;
   return 0;
 }
 
